When a serial line is opened, the sensor's start command is handed to the line in one write. If the line takes only part of it, or has no room at that moment, the rest is never sent, and the log shows just a bare number such as "write length: -1" with no reason. The sensor may then never start streaming. Please make sure the whole command goes out when the line can take it within a short, bounded time. If it still falls short, the log should say how many bytes went out and why, and the run should continue as today.

The start command goes out through a single `::write`, and its result is used for one thing, the "write length: " line. Nothing compares `written` with `commandLength`. A short write therefore leaves the tail of the command unsent, and a failed write looks almost the same in the log as a good one. The errno that would explain the failure is dropped.

This matters because the descriptor is probably already non-blocking when the command is written, since a serial line is normally opened that way. On such a descriptor, `write` may accept fewer bytes than asked, or return -1 with EAGAIN when the driver has no room. Neither case means that the line is broken. With commands of at most 16 bytes it should be rare, but the result is unpleasant: a sensor that got half a command probably stays silent, and the operator sees only a number.

Take the eleven-byte Modbus command. If the line accepts 4 bytes first, the present code prints "write length: 4" and the other 7 bytes are never sent. With the new loop, a second write offers those 7 bytes, and once they are taken the log reads "write length: 11". If the line has no room at all, today's output is "write length: -1". The new code waits up to 500 ms and then prints "write length: 0", followed by "Start command cut short: 0 of 11 bytes (Connection timed out)", with the system's wording for ETIMEDOUT.

I put the loop into a file-local `sendCommand`, which writes what is left, goes on after a partial write, and waits in `poll` for POLLOUT when the line has no room. Switching the descriptor to blocking for this one write would be shorter, but then a stalled line could hold up the opening for ever. Retrying without `poll` would burn processor time for the whole wait. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it, and it covers the whole command rather than each write. 500 ms is generous for 16 bytes even at a slow line rate, and it is short enough for a caller that is waiting for the run to start.

Errors need to be told apart. EAGAIN and EINTR are temporary, so the loop tries again until the deadline. Any other errno, such as EIO after an adapter is unplugged, ends the attempt at once, and the function returns the bytes sent so far with that errno intact. A write that returns 0 is treated like a lack of room, so it cannot loop without end. The caller copies the error text before it prints anything, because `printLine` could overwrite errno. One limit remains: a pause between two parts of a Modbus command may still make a strict sensor reject it, but sending the rest is better than certainly leaving it out.

I keep a shortfall from ending the run. It does not do so today, some sensors may stream without the command, and the set of reasons in `RunOutcome` has none for this case. I use `printLine` for the extra line because opening is probably retried, and `console::RepeatedAttempt` suppresses repeats of lines printed that way. The "write length: " line stays as it is for a command accepted in one write. What changes is that it now carries the total over all writes, so a complete failure shows 0 instead of -1, with the reason on the line after it.

A test over a pseudo-terminal should pin down that the other end receives the complete command, and that the log has "write length: " with the full length and no "cut short" line. A second case could fill the terminal's output without reading it, but the discarding of pending data during opening has to be checked first, since it may empty the buffer again. No start command means no write and no line, because the `commandLength > 0` condition still guards the block.

@@ -1,16 +1,52 @@
 #include "sensor/serialLine.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "log/console.h"
 #include "sensor/device.h"
 #include "sensor/protocol.h"
+
+namespace {
+
+// How long the line may take to accept the whole start command.
+constexpr std::chrono::milliseconds kCommandTime{500};
+
+// Writes the start command: goes on after a short write and waits for room in the line, for
+// kCommandTime at most. Returns how many bytes the line took; when that is fewer than
+// `length`, errno says why.
+std::size_t sendCommand(int fd, const unsigned char* command, std::size_t length) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kCommandTime;
+    std::size_t sent = 0;
+    while (sent < length) {
+        const ssize_t written = ::write(fd, command + sent, length - sent);
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            return sent;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return sent;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left.count()));
+    }
+    return sent;
+}
+
+}  // namespace
 
 Result<SerialLine, RunOutcome> SerialLine::open(const std::string& path, const Protocol& protocol) {
     using Reason = RunOutcome::Reason;
@@ -44,8 +80,15 @@
         return RunOutcome::of(Reason::flushFailed, "Error flushing serial port : " + path);
     }
     if (commandLength > 0) {
-        const ssize_t written = ::write(fd, command, static_cast<std::size_t>(commandLength));
-        console::printLine("write length: " + std::to_string(written));
+        const std::size_t length = static_cast<std::size_t>(commandLength);
+        const std::size_t sent = sendCommand(fd, command, length);
+        const std::string error = std::strerror(errno);  // before printing can change errno
+        console::printLine("write length: " + std::to_string(sent));
+        if (sent < length) {
+            // The run goes on: a sensor that streams already needs no command.
+            console::printLine("Start command cut short: " + std::to_string(sent) + " of " +
+                               std::to_string(length) + " bytes (" + error + ")");
+        }
     }
     // The read loop looks at the line once per cycle and takes what is there: a read must not
     // wait for bytes.
